Several functions that read or write a single main window setting, including the last open file, each spell out the same registry root, product key and call. The writes also repeat the error step that reports under SaveSettings. A change to how a setting is reached must be made in several spots and could miss one. Give value reads one shared path and value writes another, with stored data, fallbacks and error messages unchanged.

The present code calls GetRegValue in three spots: readNumber with type code 4, readText with type code 1, and the read of "LastOpenfile" with type code 3. Each call repeats HKEY_LOCAL_MACHINE and kProductSettingsKey, and only the name, type code and fallback differ. The write side has the same shape. writeNumber, writeText and writeLastOpenFile each wrap a SetRegValue call in runStep with kSaveSettings. The rule that a failed write is reported and the next value is still written therefore depends on three copies staying alike, while of the three only writeNumber carries a comment explaining it.

I want one small function for reading a value and one for writing a value, both in the unnamed namespace next to the existing helpers. Each takes the name, the type code and a QVariant, which is what GetRegValue and SetRegValue already accept. The typed helpers stay, because they carry the knowledge that a number has type code 4 and text has type code 1, and they turn the result into an int or a QString. A template over the value type would fit badly: the last open file takes its type code from storedServerPath at run time, so the code has to be an ordinary argument anyway. Driving the reads and writes from a table of fields would be a much larger change, and fields with their own fallback or range rule would complicate it.

The results stay the same. If readNumber is called with a current value of 120 and the value is missing, it now passes 120 to GetRegValue as the fallback, gets it back and returns 120 through toInt. Under the new lines the same 120 passes through the shared read, and toInt is still applied in readNumber. On the write side, writeMark with true calls writeNumber with -1, and SetRegValue receives type code 4 and -1 both before and after. For a last open file that storedServerPath gives as bytes, the type code 3 and the QByteArray reach SetRegValue unaltered.

One detail moves. In writeNumber and writeText the conversion to QVariant now happens when the shared write is called, just before the step instead of inside it. For an int or a QString that conversion raises no type error, so everything SetRegValue can throw, such as a type mismatch, still arises inside runStep and is reported under SaveSettings. Each value also keeps its own step, because the shared write opens one per call. The read of the last open file must keep its empty QByteArray fallback and type code 3, so that a path that is not text still comes back as its bytes.

Nothing in the declared interface changes, so callers need no adjustment. The existing tests already write settings and read them back, and they do the same for a last open file made from raw bytes. Those two round trips pin down part of what matters here: the type code and the data must pass through the shared functions untouched.

@@ -19,11 +19,15 @@
 
 const ProcedureName kSaveSettings = startupModuleProcedure(QStringLiteral("SaveSettings"), QStringLiteral("(error):"));
 
+// One value of the product key, asked for by its type code; the fallback comes back unchanged when
+// there is no such value of that type.
+QVariant readValue(const QString& name, int type, const QVariant& fallback) {
+  return GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, type, fallback);
+}
+
 // Type code 4 is used for every number; the value comes back as a variant and is turned into an
 // int.
-int readNumber(const QString& name, int current) {
-  return GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, current).toInt();
-}
+int readNumber(const QString& name, int current) { return readValue(name, 4, current).toInt(); }
 
 // A number with a few meanings: another one gets the design value, without
 // a message (the settings' range rule).
@@ -37,22 +41,20 @@
 bool readMark(const QString& name, bool current) { return readNumber(name, current ? -1 : 0) != 0; }
 
 // Type code 1 for text; the current text is handed along as the fallback.
-QString readText(const QString& name, const QString& current) {
-  return GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 1, current).toString();
+QString readText(const QString& name, const QString& current) { return readValue(name, 1, current).toString(); }
+
+// Each value is a separate step, so a failed write is reported under SaveSettings and the next
+// value is still written.
+void writeValue(const QString& name, int type, const QVariant& value) {
+  runStep(kSaveSettings, [&] { SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, type, value); });
 }
 
-void writeNumber(const QString& name, int value) {
-  // Each value is a separate step, so a failed write is reported under SaveSettings and the next
-  // value is still written.
-  runStep(kSaveSettings, [&] { SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, value); });
-}
+void writeNumber(const QString& name, int value) { writeValue(name, 4, value); }
 
 // On is stored as -1 and off as 0, matching readMark, which takes any nonzero value as on.
 void writeMark(const QString& name, bool on) { writeNumber(name, on ? -1 : 0); }
 
-void writeText(const QString& name, const QString& value) {
-  runStep(kSaveSettings, [&] { SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 1, value); });
-}
+void writeText(const QString& name, const QString& value) { writeValue(name, 1, value); }
 
 }  // namespace
 
@@ -88,8 +90,7 @@
   s.toDoShowFileNameInGrid = readChoice("ToDoShowFileNameInGrid", current.toDoShowFileNameInGrid, 1, 0);
   // As stored: blanks around a name belong to it.
   // Read as bytes: a path whose name is no text is kept as its bytes.
-  s.lastOpenFile =
-      serverPathOfStored(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "LastOpenfile", 3, QByteArray()));
+  s.lastOpenFile = serverPathOfStored(readValue("LastOpenfile", 3, QByteArray()));
   return s;
 }
 
@@ -127,8 +128,7 @@
   // storedServerPath chooses both the value type and its data; readMainWindowSettings reads the
   // value back as bytes with type 3.
   const StoredServerPath stored = storedServerPath(serverPath);
-  runStep(kSaveSettings,
-          [&] { SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "LastOpenfile", stored.type, stored.data); });
+  writeValue("LastOpenfile", stored.type, stored.data);
 }
 
 // A profile counts as usable when its subkey exists and holds at least two values with a name. The
